RecyclingListView breaks when code that runs during a refresh calls back into the list. If the delegate's GetCellView, or a cell's own step as it is shown or hidden, reloads or scrolls the list, the list may read past its layout, walk an invalidated container or leave a stray cell on screen. Such calls should work, and the list should end up matching the latest reload and scroll position. A delegate that throws while giving the count or sizes should also leave the list as it was, so shown cells should be hidden only after it has answered.

The list hands control to foreign code in more places than it seems to expect. RefreshActiveCells calls the delegate's GetCellView for each missing entry, and GetCellView activates a pooled cell or makes a new one, which runs the cell's lifecycle steps. Recycle deactivates a cell, which runs its OnHide. Any of that code can hold the list and call ReloadData or SetScrollPosition on it, and the present code is not written for that.

The request loop is the worst spot. It computes first and last once, then trusts them for every entry, and it indexes sizes_ and tops_ with i after the delegate returns. If the delegate reloads the list with fewer entries in between, last describes a layout that no longer exists.

Take ten entries of 50, no spacing or padding, a viewport of 100, no lookAhead and position 0. The window is entries 0 and 1. While it makes entry 0, the delegate finds that only one entry is left and calls ReloadData. The inner reload lays out one entry and puts a cell for it into active_. The outer loop then gets its own cell for entry 0 and overwrites active_[0]. The inner cell is now visible but is neither in active_ nor in the pool, so nothing ever hides it. The loop goes on to i = 1 and asks for an entry that does not exist. If it gets a cell with a RectTransform, it reads sizes_[1] from a vector of length 1.

The two loops that hide cells have the matching fault. ReloadData iterates over active_ and calls Recycle from inside the range-for. RefreshActiveCells calls Recycle while it holds the iterator that it erases next. An OnHide that reloads the list clears active_ beneath both of them, and the iterator they continue with is invalid.

There is a related weakness in ReloadData itself. It hides the cells and clears sizes_ and tops_ before it asks the delegate anything, then fills the members as the answers arrive. If GetCellViewSize throws for the third of three entries, the list holds two sizes, the old contentHeight_ and no cells. Component::Guarded logs a throw from a step and carries on, so a program can well keep running with a list in that state.

The obvious remedy is a flag that marks a refresh as running and defers or ignores nested calls. I decide against it. It needs a new member in the class, and it changes what a nested call means: code that scrolls and then reads ScrollPosition or ActiveCells would see the old state. Letting the nested call complete and making the outer pass cope with what it finds afterwards keeps each call synchronous, as it is today.

That works because the needed state is already in members. shownFrom_ and shownTo_ hold the window of the latest pass, and sizes_ and tops_ hold the latest layout. If the outer pass derives its entry range from those members each time foreign code has run, it automatically follows whatever the nested call left. A small lambda, visible, does this with FirstBelow and LastAbove. Both work on the sorted layout, so repeating them for each requested entry costs next to nothing compared with making or binding a cell.

After each GetCellView the loop therefore reads the window again and checks whether the entry is still inside it and still without a cell. If so, the cell is placed with the current layout. If not, a nested pass has already served the entry or moved away from it, and the surplus cell goes back through Recycle. In the example, the window after the first call is entry 0 alone, and active_ already contains it. The outer cell is hidden and pooled, and the loop ends before entry 1 is ever asked for.

Two details of that loop matter. If a nested scroll moves the window further down, the next i may lie above it, so entries before window.first are skipped instead of being requested. If the window moves up, the entries before i need no attention, because the nested pass has already requested them. The delegate may also be removed with SetDelegate during a callback, so the loop condition checks delegate_ every time.

For hiding, the cells leave active_ first and are recycled afterwards from a local container. ReloadData takes the whole map with std::exchange, and RefreshActiveCells gathers the leaving cells in a vector of Ref, which also covers a cell that is deleted meanwhile. A delegate may return cells of its own that did not come from GetCellView, and a nested pass may then show one of the cells still waiting to be hidden. Holds checks for that, so a cell that active_ has taken up again is not hidden.

ReloadData gathers the delegate's whole answer in a local ListLayout and only then replaces sizes_, tops_ and contentHeight_. With the throwing example the members are untouched and the three former cells, if three were shown, stay in place. The price is a change of order: the shown cells are now hidden after the count and sizes have been given, where today they are hidden before. A delegate that calls GetCellView just to measure an entry would no longer find the shown cells in the pool at that moment. I accept that, because the old state cannot be kept otherwise.

Once the new layout is in the members, a reload started from an OnHide simply replaces it with a newer one. The outer ReloadData then places the content by whatever contentHeight_ holds and applies its own scroll factor last. I do not try to support a reload from GetNumberOfCells or GetCellViewSize, since the outer question is still open then and its answer would win over the newer one. The comment at the top of the file says so. A callback that reloads unconditionally every time also recurses without end, today as well as afterwards, and that remains the caller's responsibility.

Without nested calls, the results stay the same. The range is the same because shownFrom_ and shownTo_ equal from and to when nothing intervenes. Entries are requested in the same ascending order, leaving cells are pooled in the same order before any request, and the anchors, pivot, size and position of a cell are set with the same values. The level list, which reloads and then jumps to an index, should therefore notice nothing.

Tests should pin down a delegate that shrinks its data and reloads from GetCellView, and then check that ActiveCells holds one cell per visible entry and that no other cell is active under the content. A second test needs a cell whose OnHide reloads once while the list scrolls. A third has GetCellViewSize throw partway and checks that NumberOfCells, ScrollSize and ActiveCells are as they were before the call. It is also worth scrolling from GetCellView in both directions, since the two directions take different paths through the loop.

@@ -5,16 +5,66 @@
  * Hidden cells wait in recycled_, grouped by template, until GetCellView hands them out again. The
  * delegate must be asked to reload when its count or sizes change, as scrolling uses the stored
  * layout.
+ *
+ * Hiding, making and showing cells runs the delegate's GetCellView and the cells' own steps, and
+ * these may reload or scroll the list. Such a call completes a pass of its own, and the pass around
+ * it then goes on from the window and the layout that the call left. GetNumberOfCells and
+ * GetCellViewSize must not reload the list, as a reload is waiting for their answers.
  */
 #include "engine/ui/RecyclingListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The delegate's answers for every entry, laid out from the content's top.
+struct ListLayout {
+  std::vector<float> sizes, tops;
+  float height = 0;
+};
+
+ListLayout AskForLayout(RecyclingListView& list) {
+  ListLayout layout;
+  ListViewDelegate* delegate = list.Delegate();
+  int count = delegate ? std::max(0, delegate->GetNumberOfCells(list)) : 0;
+  float top = list.paddingTop;
+  for (int i = 0; i < count; ++i) {
+    float size = std::max(0.0f, delegate->GetCellViewSize(list, i));
+    layout.sizes.push_back(size);
+    layout.tops.push_back(top);
+    top += size + list.spacing;
+  }
+  // The last cell has no spacing after it. Paddings of 10, spacing 5 and three cells of 50 give
+  // tops 10, 65 and 120 and a height of 180.
+  layout.height = (count > 0 ? top - list.spacing : list.paddingTop) + list.paddingBottom;
+  return layout;
+}
+
+bool Holds(const std::map<int, Ref<ListCellView>>& shown, const ListCellView* cell) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const auto& entry) { return entry.second.get() == cell; });
+}
+
+// Hangs the cell from the content's top edge. A cell without a RectTransform stays where it is.
+void PlaceCell(const ListCellView& cell, float top, float height) {
+  auto* rect = cell.GetComponent<RectTransform>();
+  if (!rect) return;
+  rect->SetAnchorMin({rect->AnchorMin().x, 1});
+  rect->SetAnchorMax({rect->AnchorMax().x, 1});
+  rect->SetPivot({rect->Pivot().x, 1});
+  rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+  // Y points up, so the distance down from the top edge is negative.
+  rect->SetAnchoredPosition({rect->AnchoredPosition().x, -top});
+}
+
+}  // namespace
 
 void RecyclingListView::Describe(FieldList<RecyclingListView>& f) {
   DescribeScroll(f);
@@ -60,23 +110,17 @@
 }
 
 void RecyclingListView::ReloadData(float scrollPositionFactor) {
-  // Cells are hidden and pooled rather than destroyed, so the refresh below can reuse them.
-  for (auto& [index, cell] : active_)
-    if (cell) Recycle(cell.get());
-  active_.clear();
-  sizes_.clear();
-  tops_.clear();
-  int count = delegate_ ? std::max(0, delegate_->GetNumberOfCells(*this)) : 0;
-  float top = paddingTop;
-  for (int i = 0; i < count; ++i) {
-    float size = std::max(0.0f, delegate_->GetCellViewSize(*this, i));
-    sizes_.push_back(size);
-    tops_.push_back(top);
-    top += size + spacing;
-  }
-  // The last cell has no spacing after it. Paddings of 10, spacing 5 and three cells of 50 give
-  // tops 10, 65 and 120 and a height of 180.
-  contentHeight_ = (count > 0 ? top - spacing : paddingTop) + paddingBottom;
+  // The delegate answers in full before anything changes here, so the list keeps its layout and
+  // its cells if the delegate throws.
+  ListLayout layout = AskForLayout(*this);
+  sizes_ = std::move(layout.sizes);
+  tops_ = std::move(layout.tops);
+  contentHeight_ = layout.height;
+  // Cells are hidden and pooled rather than destroyed, so the refresh below can reuse them. They
+  // leave active_ first, as a cell's OnHide may reload or scroll the list and so change active_.
+  auto outgoing = std::exchange(active_, {});
+  for (auto& [index, cell] : outgoing)
+    if (cell && !Holds(active_, cell.get())) Recycle(cell.get());
   if (!content) return;
   PlaceContent();
   // Resets the remembered window so that the refresh does not skip new data at an unchanged
@@ -106,6 +150,7 @@
   auto& free = recycled_[&source];
   while (!free.empty()) {
     Ref<ListCellView> cell = free.back();
+    // Out of the pool before it is shown, so that a pass started by its OnShow cannot take it too.
     free.pop_back();
     if (!cell) continue;  // destroyed while hidden
     cell->Owner().SetActive(true);
@@ -120,6 +165,8 @@
 }
 
 void RecyclingListView::Recycle(ListCellView* cell) {
+  // The cell's OnHide may start another pass, so callers take the cell out of active_ first and
+  // hold no iterator into active_ across this call.
   cell->Owner().SetActive(false);
   cell->dataIndex = cell->cellIndex = -1;
   // A cell that did not come from GetCellView has no source_, so it is hidden but not pooled.
@@ -163,7 +210,12 @@
   if (!force && from == shownFrom_ && to == shownTo_) return;
   shownFrom_ = from;
   shownTo_ = to;
-  int first = FirstBelow(from), last = LastAbove(to);
+  // The entries in the window of the latest pass, by the latest layout. Both change when the
+  // delegate or a cell reloads or scrolls the list during this pass, so this is asked again after
+  // each call that may run their code.
+  auto visible = [this] { return std::pair(FirstBelow(shownFrom_), LastAbove(shownTo_)); };
+  auto [first, last] = visible();
+  std::vector<Ref<ListCellView>> leaving;
   // Leaving cells are recycled before new ones are requested, so one pass can reuse them. Entries
   // whose cell was destroyed are erased too and requested again below.
   for (auto it = active_.begin(); it != active_.end();) {
@@ -171,26 +223,33 @@
       ++it;
       continue;
     }
-    if (it->second) Recycle(it->second.get());
+    if (it->second) leaving.push_back(it->second);
     it = active_.erase(it);
   }
-  for (int i = first; i <= last; ++i) {
-    if (active_.contains(i)) continue;
+  // A pass started by an OnHide may have shown a waiting cell again if the delegate keeps cells of
+  // its own; that cell stays.
+  for (const auto& cell : leaving)
+    if (cell && !Holds(active_, cell.get())) Recycle(cell.get());
+  auto window = visible();
+  for (int i = window.first; delegate_ && i <= window.second; ++i) {
+    // The window may have moved down past i. If it moved up, the pass that moved it has already
+    // requested the entries before i.
+    if (i < window.first || active_.contains(i)) continue;
     ListCellView* cell = delegate_->GetCellView(*this, i, i);
+    window = visible();
     // An index the delegate gives no cell for stays out of active_ and is asked for again at the
     // next refresh that is not skipped.
     if (!cell) continue;
+    if (i < window.first || i > window.second || active_.contains(i)) {
+      // Another pass ran inside the call and has filled the entry or left it outside the window,
+      // so this cell is not needed.
+      if (!Holds(active_, cell)) Recycle(cell);
+      window = visible();
+      continue;
+    }
     cell->dataIndex = cell->cellIndex = i;
-    if (auto* rect = cell->GetComponent<RectTransform>()) {
-      size_t at = static_cast<size_t>(i);
-      rect->SetAnchorMin({rect->AnchorMin().x, 1});
-      rect->SetAnchorMax({rect->AnchorMax().x, 1});
-      rect->SetPivot({rect->Pivot().x, 1});
-      rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sizes_[at]);
-      // Y points up and the cell hangs from the content's top edge, so its distance down is
-      // negative.
-      rect->SetAnchoredPosition({rect->AnchoredPosition().x, -tops_[at]});
-    }
+    size_t at = static_cast<size_t>(i);
+    PlaceCell(*cell, tops_[at], sizes_[at]);
     active_[i] = cell;
   }
 }
